WheelSpinNew cannot do a turn without a speed-up or without a slow-down. An infinite acc or dec is the natural way to ask for that, but today it counts as unusable and the first step lands the wheel on its whole travel.

Let Start accept an infinite acc, dec or both. That ramp then takes no time, while the rest of the turn plays normally and still covers exactly the travel asked for. With an infinite acc, Speed() gives the top speed right after Start. Turns with finite settings keep their results, and an infinite speed still lands at once.

Start checks speed, acc and dec with the same usable test, which demands a finite value above zero. An infinite acc or dec therefore takes the early return, and the first step lands. For a negative rate or NaN that is sensible, because no motion can be derived from it. An infinite rate does have a clear meaning, though: the speed changes at once, and the ramp takes neither time nor distance. It is also what a floating-point division of a speed by a ramp time of zero produces, so a caller that works in ramp times would probably arrive at it without trying.

Much of the arithmetic in Start already copes with this. A finite speed squared divided by 2 * acc is zero when acc is infinite, and so is speed_ / acc_, so the ramp length, accTime_ and constTime_ come out right without special cases. The trouble is in two other kinds of expression. The lowered peak for a short travel divides acc * dec by acc + dec, which is infinity over infinity and gives NaN. The products of a rate and a time, such as acc_ * dt or dec_ * e, also give NaN when the rate is infinite and the time is zero.

I therefore separate the check for rates from the check for speed. A rate only has to be greater than zero, which lets infinity through and still refuses zero, negative values and NaN. Speed keeps the finite check. An infinite speed would be a request for no cruise limit, which is a different option, and with both rates infinite it would have no finite peak at all.

For the peak, I could divide 2 * travel by the sum of the reciprocals of the two rates, which handles infinity in one expression. It would also round differently for ordinary settings, and I do not want finite turns to shift even by a last digit. So the existing formula stays for two finite rates, and an infinite rate simply drops out, leaving the square root of 2 * travel times the other rate. With both rates infinite the ramps cover zero distance, which is never more than a positive travel, so the peak is not needed there.

For the products, a small helper returns zero when the time is not positive and the plain product otherwise. I prefer it to replacing infinity with some huge finite rate, because that would leave tiny but nonzero ramp times and an arbitrary constant to justify. Zero time with a finite rate gives zero either way. The same helper serves the speed-up, the slow-down and the cruise frame that runs into the slow-down, so the rule lives in one place.

One more thing has to change: v_ is still zero when Start finishes. For a short travel with an infinite acc there is no cruise, so the first frame can go straight to the slowing branch, which works from v_ and would find a wheel at rest. Start therefore sets v_ to speed_ when acc is infinite, after the peak is settled. As a result Speed() reports the top speed before any step is taken, which is right for a wheel that needs no run-up.

Take travel 360, speed 360, infinite acc and dec 360. At present the first step covers all 360 degrees. With the new lines accTime_ is 0, constTime_ is 0.5 and decTime_ is 1, and a first step of 0.1 seconds covers 36 degrees. With travel 90 instead, the slow-down alone would need 180 degrees, so the peak drops to the square root of 64800, about 254.6. With acc 360, infinite dec and travel 360, the times are 1, 0.5 and 0. A frame from 1.4 to 1.6 seconds then ends with speed 0, and the existing clamp holds its step to the 36 degrees that remain.

Tests should pin these three turns and one with both rates infinite, checking that the steps sum to the travel and that Speed() stays finite. A step of zero seconds right after Start with an infinite acc deserves its own check, since it multiplies infinity by zero. The popup passes its acc and dec straight to Start, so finite settings there behave as before. It still has to be checked that no existing test expects an infinite rate to land at once.

@@ -6,6 +6,29 @@
 namespace {
 bool usable(double x) {
     return std::isfinite(x) && x > 0;
+}
+
+// A rate may also be infinite: its ramp then takes no time and covers no distance.
+bool usableRate(double x) {
+    return x > 0;
+}
+
+// The speed gained or lost at a rate over a time. An infinite rate over no time changes
+// nothing, where the bare product would be NaN.
+double speedChange(double rate, double time) {
+    return time > 0 ? rate * time : 0.0;
+}
+
+// The top speed at which the two ramps alone cover the travel. An infinite rate drops
+// out of the formula; at least one of the two must be finite.
+double meetingSpeed(double travel, double acc, double dec) {
+    if (std::isinf(acc)) {
+        return std::sqrt(2 * travel * dec);
+    }
+    if (std::isinf(dec)) {
+        return std::sqrt(2 * travel * acc);
+    }
+    return std::sqrt(2 * travel * acc * dec / (acc + dec));
 }
 } // namespace
 
@@ -19,18 +42,22 @@
     acc_ = acc;
     dec_ = dec;
     running_ = true;
-    if (!usable(speed) || !usable(acc) || !usable(dec) || travel_ <= 0) {
+    if (!usable(speed) || !usableRate(acc) || !usableRate(dec) || travel_ <= 0) {
         return; // the first step lands
     }
     // The ramps alone cover V²/2A + V²/2B; a shorter travel meets them at a lower peak.
     const double ramps = speed * speed / (2 * acc) + speed * speed / (2 * dec);
     if (ramps > travel_) {
-        speed_ = std::sqrt(2 * travel_ * acc * dec / (acc + dec));
+        speed_ = meetingSpeed(travel_, acc, dec);
     }
     accTime_ = speed_ / acc_;
     decTime_ = speed_ / dec_;
     constTime_ =
         std::max(0.0, (travel_ - speed_ * speed_ / (2 * acc_) - speed_ * speed_ / (2 * dec_)) / speed_);
+    if (std::isinf(acc_)) {
+        // No speed-up to play: the wheel sets off at its top speed.
+        v_ = speed_;
+    }
 }
 
 double WheelSpinNew::Step(double dt) {
@@ -52,18 +79,18 @@
     double v = v_;
     double step = 0;
     if (next <= accTime_) {
-        v = std::min(v_ + acc_ * dt, speed_);
+        v = std::min(v_ + speedChange(acc_, dt), speed_);
         step = dt * (v_ + v) / 2;
     } else if (t_ >= accTime_ + constTime_) {
         // The wheel slows to rest and never turns back.
-        v = std::max(v_ - dec_ * dt, 0.0);
+        v = std::max(v_ - speedChange(dec_, dt), 0.0);
         step = dt * (v_ + v) / 2;
     } else {
         v = speed_;
         step = cruiseStep(dt, next);
         if (next > accTime_ + constTime_) {
             const double e = next - accTime_ - constTime_;
-            v = std::max(speed_ - dec_ * e, 0.0);
+            v = std::max(speed_ - speedChange(dec_, e), 0.0);
         }
     }
     step = std::clamp(step, 0.0, travel_ - travelled_);
@@ -83,7 +110,7 @@
     const double decStart = accTime_ + constTime_;
     if (next > decStart) {
         const double e = std::min(next - decStart, decTime_);
-        step -= 0.5 * e * (dec_ * e);
+        step -= 0.5 * e * speedChange(dec_, e);
     }
     return step;
 }
